When something unexpected is thrown at the wrong moment, a run does not end properly. An exception while the run's state is set up, while connections close or while the run goes into the history escapes Execute, which promises never to throw. RunEnded is then skipped, and the run still counts as running.

Such a run should end in order. A history exception should be reported as the run not being kept, leaving its ending alone. A crawl broken off by an exception must not claim that every listing was read, and a read broken off that way should still leave its pause for the next run.

Execute is documented as never throwing, and RunEnded as the last call of every run. I start by comparing that promise with Harvest. The present code makes the RunState as a plain local before Guarded is entered, and it calls End after Guarded has returned. An exception from either of those places passes straight through Harvest, so the RunEnded call below them is not reached.

The try block around RunEnded does not help, because it contains only what the observer throws. The window checks Running() and reads the report, so a run that leaves this way would look there as if it were still working. That is worse than a failed run, because a failed run at least tells the user something.

In End, the weak points are the calls outside its one Guarded block. state.fetcher.Close() comes first, so an exception there skips the scratch file, the ending, Finish and the lock. detail::KeepInHistory(state) comes after Finish, so an exception there skips output.ReleaseLock() and what follows it, including the clearing that the comment there describes as done last. KeepInHistory probably handles its ordinary errors itself, but it works with files and strings, and I do not want the release of the lock to depend on that assumption.

Take a run whose file is already in place and whose history step throws a std::runtime_error with the text "index damaged". Under the present lines, the lock is not released by End, RunEnded is not called and the exception leaves Execute. Under the new lines, report.history becomes HistoryKeeping::NotKept, report.historyProblem becomes "index damaged", the lock is released and RunEnded follows. The ending stays what it was, for example Finished.

The simple answer would be to wrap the whole of End in Guarded. I reject it for two reasons. One block around everything still skips the steps after the one that throws, and those are the steps that matter most. Guarded also turns an exception into the run's failure, whereas HarvestReport says that the history never changes the run's ending or its files. So each step needs its own containment, and the steps need different answers to an exception.

I therefore split the catching from the reaction. Contained runs a step, returns whether it completed, and passes the exception's text to a callback. Guarded keeps its meaning and becomes a thin layer that calls EndWithFailure with UnexpectedFailure. Tolerated is the other layer, for steps whose failure leaves the result alone: closing the connections, deleting the scratch file, releasing the lock and the observer's RunEnded. The last of these is already swallowed today, so nothing changes there.

The handler itself also needs care. The present Guarded copies error.what() into a string inside its catch clause, so if memory has run out, the handler can throw again from there. ThrownText catches that second exception and returns an empty text, so the failure is still recorded as Unexpected, only without detail. An exception that is not a std::exception gives an empty text as well, which matches the empty detail it gets today.

For the state, I use a std::optional that is filled by emplace inside the guarded step. emplace returns a reference, which I name state, so the rest of the lambda reads as before. The settings check still follows the making of the state, so the order of the work does not change. End then takes a pointer that is null when the state could not be made, and in that case the ending is Failed directly. Ending needs no change. KeepInHistory dereferences the pointer only when began is true, and the state must exist by then.

There is a quieter problem in everyListingRead. End computes it from the stop flag and from failed listing pages, and an exception that breaks off the crawl touches neither. Suppose three prefectures are selected and the observer throws in ProgressStep for the second one. Today the run is Failed, yet with no failed listing page and no stop requested, everyListingRead is true although the crawl never got to the third prefecture. That value probably reaches the output's Finish through the end facts, so I want it to be right before Finish sees it.

The remedy is to request a stop when Guarded reports that the work did not complete, just as FailRun does for failures that the engine notices itself. In the same example everyListingRead is then false. The ending remains Failed, provided that Ending puts a recorded failure before a stop, which its comment says. I leave settings failures and a refused Begin as they are: those return normally from the lambda, so the extra stop does not apply to them.

The last gap is in ReadPage. CrawlPace outlives one run so that a run started at once after another still keeps the pause, but nextRequestAt is set only after Attempt has returned. If a listing read with a pause of 1000 ms is left by an exception, perhaps from an observer told about a retry, nextRequestAt keeps its old value and the next run may send its request immediately. With the pause set by a destructor, nextRequestAt becomes the time of leaving plus 1000 ms on that path too.

PauseAfterRead keeps the two existing rules. A pause of zero sets nothing, and a read with the outcome RunFailed drops its pause. An ordinary read still counts the pause from its end, because the object is destroyed as ReadPage returns. I prefer the destructor to a catch and rethrow because the time is then computed in a single place.

The history text needs two small adjustments. HarvestReport describes historyProblem as one line, so carriage returns and line feeds in an exception's text become spaces. An empty text becomes "unknown error", because a front end that quotes the reason should have something to quote. historyEntry is reset as well, so that an entry is never paired with NotKept.

Tests should pin down the outcomes from outside. An observer that throws in ProgressStep should give a Failed ending, an Unexpected failure with the exception's text, everyListingRead false, Running() false and exactly one RunEnded. An observer that throws in RetryWaiting, with a nonzero pause, should leave nextRequestAt in the future. An observer that throws in RunEnded should still not make Execute throw. The paths for the state and the history are harder to provoke without a seam for them, so I would check those by reading the code. An ordinary run should give the same report as before.

@@ -166,14 +166,36 @@
     return read;
 }
 
+// Starts the pause before the next request as it goes out of scope. A read that an exception
+// leaves has its pause too, since the pace outlives the run and the next run keeps to it.
+class PauseAfterRead {
+  public:
+    PauseAfterRead(CrawlPace& pace, std::chrono::milliseconds pause) : pace_(pace), pause_(pause) {}
+    ~PauseAfterRead() {
+        if (pause_.count() > 0) {
+            pace_.nextRequestAt = std::chrono::steady_clock::now() + pause_;
+        }
+    }
+    PauseAfterRead(const PauseAfterRead&) = delete;
+    PauseAfterRead& operator=(const PauseAfterRead&) = delete;
+
+    void Drop() { pause_ = std::chrono::milliseconds(0); }
+
+  private:
+    CrawlPace& pace_;
+    std::chrono::milliseconds pause_;
+};
+
 }  // namespace
 
 PageRead ReadPage(RunState& state, const std::string& url, std::chrono::milliseconds pause) {
+    // The pause counts from the end of this read, so reading the page and writing its line overlap
+    // it.
+    PauseAfterRead pauseAfter(state.pace, pause);
     PageRead read = Attempt(state, url);
-    // The pause counts from the end of this read, so reading the page and writing its line overlap
-    // it. No pause is set after a run failure, since the run is stopping.
-    if (pause.count() > 0 && read.outcome != PageRead::Outcome::RunFailed) {
-        state.pace.nextRequestAt = std::chrono::steady_clock::now() + pause;
+    if (read.outcome == PageRead::Outcome::RunFailed) {
+        // No pause is set after a run failure, since the run is stopping.
+        pauseAfter.Drop();
     }
     return read;
 }
@@ -295,7 +317,8 @@
           output(this->request.output, CoursePagesOf(this->request.settings.portal)) {}
 
     void Harvest(HarvestObserver& observer);
-    void End(detail::RunState& state, bool began);
+    // `state` is null when the run's state could not be made; `began` is then false.
+    void End(detail::RunState* state, bool began);
     RunEnding Ending(const detail::RunState& state) const;
 
     HarvestRequest request;
@@ -319,16 +342,47 @@
     return failure;
 }
 
-// Runs `step`, turning anything it throws into the run's failure.
-template <typename Step>
-void Guarded(HarvestReport& report, Step&& step) {
+// The text of the exception being handled. Empty when it has none, or when no memory is left to
+// copy it. To be called from a catch block.
+std::string ThrownText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        try {
+            return error.what();
+        } catch (...) {
+            return {};
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `step` and returns true, or false when it threw. The exception goes no further: `onThrow`
+// is given its text instead.
+template <typename Step, typename OnThrow>
+bool Contained(Step&& step, OnThrow&& onThrow) {
     try {
         step();
-    } catch (const std::exception& error) {
-        detail::EndWithFailure(report, UnexpectedFailure(error.what()));
     } catch (...) {
-        detail::EndWithFailure(report, UnexpectedFailure({}));
-    }
+        onThrow(ThrownText());
+        return false;
+    }
+    return true;
+}
+
+// Contained, turning anything `step` throws into the run's failure.
+template <typename Step>
+bool Guarded(HarvestReport& report, Step&& step) {
+    return Contained(step, [&report](std::string text) {
+        detail::EndWithFailure(report, UnexpectedFailure(std::move(text)));
+    });
+}
+
+// Contained, for a step whose failure leaves the run's result as it is.
+template <typename Step>
+void Tolerated(Step&& step) {
+    Contained(step, [](const std::string&) {});
 }
 
 // A missing scratch path is reported before the portal hosts are checked. When both pass, the
@@ -353,6 +407,19 @@
     }
 }
 
+// For a history step that threw. The report promises one line in historyProblem, and that the
+// history never changes the run's ending or its files.
+void NoteHistoryNotKept(HarvestReport& report, std::string problem) {
+    if (problem.empty()) {
+        problem = "unknown error";
+    }
+    std::replace_if(
+        problem.begin(), problem.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    report.history = HistoryKeeping::NotKept;
+    report.historyEntry.reset();
+    report.historyProblem = std::move(problem);
+}
+
 bool AnyListingFailed(const HarvestReport& report) {
     return std::any_of(
         report.pageFailures.begin(), report.pageFailures.end(),
@@ -362,9 +429,11 @@
 }  // namespace
 
 void HarvestRun::Engine::Harvest(HarvestObserver& observer) {
-    detail::RunState state(request, pace, observer, report, stop, output);
+    // Empty until the guarded step fills it, since making the state can throw as well.
+    std::optional<detail::RunState> made;
     bool began = false;
-    Guarded(report, [&] {
+    const bool workCompleted = Guarded(report, [&] {
+        detail::RunState& state = made.emplace(request, pace, observer, report, stop, output);
         // The settings check comes first, then RefuseCoursesOutside is handed the ahead-listing
         // callback, then Begin. `began` records whether End has an output to finish.
         if ((report.failure = SettingsFailure(request))) {
@@ -386,25 +455,33 @@
             detail::WaitOutPause(state);
         }
     });
+    if (!workCompleted) {
+        // As FailRun does for the failures the engine notices itself. A crawl that an exception
+        // broke off has not read every listing, and End tells that from the stop flag.
+        stop.Request();
+    }
     // Runs outside Guarded, so even after a throw the fetcher is closed, the scratch file removed
     // and the lock released.
-    End(state, began);
-    try {
-        observer.RunEnded(report);
-    } catch (...) {
-        // The caller's own failure; the run is over either way.
-    }
-}
-
-void HarvestRun::Engine::End(detail::RunState& state, bool began) {
-    state.fetcher.Close();
-    DeleteScratchFile(request.scratchPath);
+    End(made ? &*made : nullptr, began);
+    // What RunEnded throws is the caller's own failure; the run is over either way.
+    Tolerated([&] { observer.RunEnded(report); });
+}
+
+// The steps that may throw are contained one by one, so that those after them still run: callers
+// wait for Running() to turn false and for RunEnded.
+void HarvestRun::Engine::End(detail::RunState* state, bool began) {
+    if (state) {
+        // Connections left open here are closed with the session itself.
+        Tolerated([&] { state->fetcher.Close(); });
+    }
+    Tolerated([&] { DeleteScratchFile(request.scratchPath); });
     // Any stop counts here, including one the run made itself after a failure or the portal giving
     // up.
     report.everyListingRead = !stop.Requested() && !AnyListingFailed(report);
     // The ending is fixed before Finish, which receives it in the end facts. A failure in Finish
     // then turns it into Failed.
-    report.ending = Ending(state);
+    // Without a state the run never started, and Guarded has noted why.
+    report.ending = state ? Ending(*state) : RunEnding::Failed;
     if (began) {
         Guarded(report, [&] {
             if (RunFailure failure = output.Finish(EndFactsOf(report), report)) {
@@ -413,9 +490,11 @@
         });
         // While the output's lock is held, so that no other run replaces
         // the file as it is read.
-        detail::KeepInHistory(state);
-    }
-    output.ReleaseLock();
+        Contained([&] { detail::KeepInHistory(*state); },
+                  [&](std::string text) { NoteHistoryNotKept(report, std::move(text)); });
+    }
+    // The files are settled by now, so a failure here does not change how the run ended.
+    Tolerated([&] { output.ReleaseLock(); });
     // A stop asked for after the end changes nothing.
     stop.Request();
     // Cleared last, so a caller that sees the run no longer running finds the report complete.
